add_cache_handlers registers every handler of the disk cache and of the directory cache in one long body. Several of those handlers also do work that is not request handling: they fill reply messages field by field, and one runs the purge sequence inline. It is hard to see what a call decides and what is mere conversion. Please restructure it so that registration is grouped into folder rules, disk cache and directory cache, and so that the folder listing, statistics, vacuum progress and purge work stand apart from their handlers. Clients and the code that registers the service must notice no difference.

The starting point is that add_cache_handlers does three jobs at once. It registers handlers with the service, it holds the bodies of those handlers as lambdas, and inside some of those bodies it translates internal records into protobuf messages. The listing of folder rules, the disk cache statistics and the vacuum progress are the clearest cases, because most of their lines are setters on a reply.

The decision each of those handlers makes is small. ListDiskCacheFolders skips the rules for which path_seen_by_caller gives nothing. GetFileBufferDiskCacheStats falls back to a default DiskCacheStats when there is no store. GetVacuumProgress returns an empty message when there is no directory cache. Today each of these decisions sits among a run of assignments, and I have to read past the conversion to find it.

The purge has the same problem in another form. Its handler decides that a missing store means success, and it turns a failed Result into an error reply. Between those two steps it carries a sequence whose order matters: drop_writers, the wait of kPurgeSettle, then purge_blocking on a blocking thread. That sequence is about the store and has nothing to do with the request, so it deserves a name and a comment of its own.

I therefore split along two lines. The conversions become plain functions in the anonymous namespace that take an internal record and return a message, and the purge sequence becomes a small coroutine beside them. The registrations are divided into three functions, one each for the folder rules, the disk cache itself and the directory cache, and add_cache_handlers calls them in that order. The handlers are already registered in this sequence, so the order of registration does not change.

I considered turning every lambda into a named coroutine and leaving add_cache_handlers as a bare table. That would move far more code, and most of the short handlers would gain nothing from it, because their name already stands in the string next to the lambda. Moving only the conversions and the purge takes out the bulk that hides the logic and leaves the short handlers readable where they are.

I also considered publishing the new functions in the header, next to folder_rule_from_request and eviction_strategy_from. Nothing outside needs them, and every conversion can be observed through the handler that uses it. Internal linkage keeps the interface as it is, and the call add_cache_handlers(*handlers, env) in the route setup compiles and behaves as before. The grouped registration functions need a second anonymous namespace, because they come after the two public conversion functions.

For the folder rule, the function takes the path as a separate argument and does not derive it from the rule. The path in a listing is the one the caller sees, and only the handler knows the caller. Take a caller rooted at "/a" and a rule on "/a/b" with a max_file_size of 1048576 and the extension ".mkv". Today the handler adds a folder with path "/b", that size and that extension. With the new function the handler still computes "/b" and passes it on, and the assignment into add_folders() stores the same message. A rule on "/c" is still skipped before any message is built.

The extension filter mode keeps its static_cast, and the warning about it moves along. The cast relies on the internal and wire enums sharing their numbers, while the request side maps 1 and 2 by hand. Replacing the cast with a hand-written mapping is tempting, but it would be a separate decision about the conversion, and I want this restructuring to be free of such choices.

For the statistics, the handler keeps the line that picks either store->stats() or a default DiskCacheStats, and the function turns whichever it receives into the reply. With no store installed, the reply today has success true, used_size 0, max_size 0, entry_count 0 and state_flag false, because those are the defaults of DiskCacheStats. The new function gets the same default record and sets the same fields, so the reply is identical. The lossy conversion of the cache folder's name stays with the setter that needs it.

The vacuum progress has one subtle point, which is the optional fields. The start and end times and the error text are set only when the record holds them, so that a client can tell a vacuum that has not ended from one with a real end time. The function keeps these three tests. When there is no directory cache, the handler returns a default GetVacuumProgressResult, which equals the untouched message it returns today. I keep that case in the handler and do not pass a default VacuumProgress to the function, because that would make the reply depend on the record's defaults matching the message's defaults.

The purge coroutine takes its shared_ptr by value. The parameter is copied into the coroutine frame, so the store stays alive across the timer wait even though the handler's local would also hold it. The job passed to spawn_blocking still captures its own share, as it does now. The timer is built from this_coro::executor inside the new coroutine, and a coroutine awaited directly from the handler runs on the handler's executor, so the wait still suspends only this call. An error from purge_blocking travels back as a Result, and the handler turns it into reply_error as it does today.

The settle time itself stays at 200 ms, and so does the order of the steps. For an idle store the call still waits for that time and then purges. For a process without a disk cache, the handler returns an empty reply before it ever reaches the coroutine, so that case still succeeds without a wait.

One comment deserves care. The remark that the handlers capture nothing and ask the process-wide accessors on each call applies to all three groups, so it belongs on add_cache_handlers and not on any single group. Each group gets a short comment of its own that says what it covers. The HandlerEnv is passed by const reference through one more level, and register_unary receives the same object as before.

Tests should go through the handlers, since that is the surface that must not move. Useful checks are that a listed rule carries its path relative to the caller's root together with its sizes, filter mode, extensions and enabled flag, and that statistics without a store report success with zero sizes. It is also worth checking that vacuum progress without a directory cache is the default message, and that a purge without a store succeeds. Existing tests of folder_rule_from_request and eviction_strategy_from are unaffected, because their declarations and behaviour stay as they are.

@@ -50,6 +50,67 @@
 // place.
 google::protobuf::Timestamp timestamp_of(std::chrono::system_clock::time_point t) {
   return filetime_to_timestamp(file_time_from_system(t));
+}
+
+// One rule of the listing. The path must already be in the form the caller sees, since nothing
+// here knows the caller's root.
+pb::DiskCacheFolder disk_cache_folder_message(const std::string& path, const DiskCacheFolderSetting& rule) {
+  pb::DiskCacheFolder folder;
+  folder.set_path(path);
+  folder.set_max_file_size(rule.max_file_size);
+  folder.set_min_file_size(rule.min_file_size);
+  // The cast relies on the internal enum having the same numbers as the wire enum. Reading a
+  // request maps 1 to Include and 2 to Exclude by hand, so renumbering the internal enum would
+  // break this direction alone.
+  folder.set_extension_filter_mode(static_cast<pb::ExtensionFilterMode>(rule.extension_filter_mode));
+  for (const std::string& ext : rule.extensions) folder.add_extensions(ext);
+  folder.set_enabled(rule.enabled);
+  return folder;
+}
+
+// Always says success: statistics that exist, default ones included, are never an error.
+pb::GetFileBufferDiskCacheStatsResult disk_cache_stats_message(const DiskCacheStats& stats) {
+  pb::GetFileBufferDiskCacheStatsResult out;
+  out.set_success(true);
+  // Fields by number: bytes on disk, limit, files, cached ranges, folder, scan done, strategy.
+  out.set_used_size(stats.total_disk_bytes);
+  out.set_max_size(stats.max_bytes);
+  out.set_entry_count(stats.entries);
+  out.set_total_entry_size(stats.ranges);
+  // A protobuf string must be valid UTF-8 and a folder name on disk need not be, hence the lossy
+  // conversion.
+  out.set_cache_dir(to_lossy_utf8(stats.root));
+  out.set_state_flag(stats.scan_complete);
+  out.set_eviction_strategy(static_cast<std::int32_t>(stats.eviction_strategy));
+  return out;
+}
+
+pb::GetVacuumProgressResult vacuum_progress_message(const VacuumProgress& progress) {
+  pb::GetVacuumProgressResult out;
+  out.set_status(static_cast<std::int32_t>(progress.status));
+  // Both times are set only when known. The client can then tell a vacuum that has not started or
+  // ended from one with a real time.
+  if (progress.start_time) *out.mutable_start_time() = timestamp_of(*progress.start_time);
+  if (progress.end_time) *out.mutable_end_time() = timestamp_of(*progress.end_time);
+  out.set_size_before(progress.size_before);
+  out.set_size_after(progress.size_after);
+  if (progress.error) out.set_error_message(*progress.error);
+  return out;
+}
+
+// The order matters: drop the writers, let them settle, then purge. If the purge ran first, a
+// writer still holding a chunk could put data back after it. The store is taken by value so that
+// the coroutine owns a share of it while it is suspended.
+awaitable<Result<void>> purge_disk_cache(std::shared_ptr<DiskCacheStore> store) {
+  store->drop_writers();
+  boost::asio::steady_timer settle(co_await boost::asio::this_coro::executor, kPurgeSettle);
+  // Suspends this call only. The executor's thread stays free for other requests during the
+  // 200 ms, which a sleep would not allow.
+  co_await settle.async_wait(boost::asio::use_awaitable);
+  // Holds its own share of the store, so the store outlives the purge even if the process
+  // replaces its cache meanwhile.
+  auto purge = [store] { return store->purge_blocking(); };
+  co_return co_await spawn_blocking(std::move(purge));
 }
 
 }  // namespace
@@ -77,10 +138,10 @@
                        : DiskCacheEvictionStrategy::Lru;
 }
 
-// The handlers capture nothing. Each call asks the process-wide accessors for the file system, the
-// disk cache, the rules and the settings, so registration may come before these exist, and a cache
-// that appears later is found by the next call.
-void add_cache_handlers(QuorvalentFileSrv& service, const HandlerEnv& env) {
+namespace {
+
+// The per-folder rules of the disk cache: store, remove, list.
+void add_folder_rule_handlers(QuorvalentFileSrv& service, const HandlerEnv& env) {
   register_unary<pb::SetFolderDiskCacheRequest, pb::Empty>(
       service, env, "SetFolderDiskCache",
       [](HandlerContext& ctx, const pb::SetFolderDiskCacheRequest& req) -> awaitable<Reply<pb::Empty>> {
@@ -125,59 +186,31 @@
           // remove calls take.
           const std::optional<std::string> seen = path_seen_by_caller(ctx.caller, path);
           if (!seen) continue;
-          pb::DiskCacheFolder* folder = out.add_folders();
-          folder->set_path(*seen);
-          folder->set_max_file_size(rule.max_file_size);
-          folder->set_min_file_size(rule.min_file_size);
-          // The cast relies on the internal enum having the same numbers as the wire enum. Reading
-          // a request maps 1 to Include and 2 to Exclude by hand, so renumbering the internal enum
-          // would break this direction alone.
-          folder->set_extension_filter_mode(static_cast<pb::ExtensionFilterMode>(rule.extension_filter_mode));
-          for (const std::string& ext : rule.extensions) folder->add_extensions(ext);
-          folder->set_enabled(rule.enabled);
+          *out.add_folders() = disk_cache_folder_message(*seen, rule);
         }
         co_return out;
       });
-
+}
+
+// The disk cache as a whole: purge, statistics, eviction strategy.
+void add_disk_cache_handlers(QuorvalentFileSrv& service, const HandlerEnv& env) {
   register_unary<pb::Empty, pb::Empty>(
       service, env, "PurgeFileBufferDiskCache", [](HandlerContext&, const pb::Empty&) -> awaitable<Reply<pb::Empty>> {
         const std::shared_ptr<DiskCacheStore> store = disk_cache_store();
         // With no disk cache there is nothing to purge, and the call succeeds.
         if (!store) co_return pb::Empty{};
-        // The order matters: drop the writers, let them settle, then purge. If the purge ran
-        // first, a writer still holding a chunk could put data back after it.
-        store->drop_writers();
-        boost::asio::steady_timer settle(co_await boost::asio::this_coro::executor, kPurgeSettle);
-        // Suspends this call only. The executor's thread stays free for other requests during the
-        // 200 ms, which a sleep would not allow.
-        co_await settle.async_wait(boost::asio::use_awaitable);
-        // Holds its own share of the store, so the store outlives the purge even if the process
-        // replaces its cache meanwhile.
-        auto purge = [store] { return store->purge_blocking(); };
-        if (Result<void> purged = co_await spawn_blocking(std::move(purge)); !purged) co_return reply_error(purged.error());
+        if (Result<void> purged = co_await purge_disk_cache(store); !purged) co_return reply_error(purged.error());
         co_return pb::Empty{};
       });
 
   register_unary<pb::Empty, pb::GetFileBufferDiskCacheStatsResult>(
       service, env, "GetFileBufferDiskCacheStats",
       [](HandlerContext&, const pb::Empty&) -> awaitable<Reply<pb::GetFileBufferDiskCacheStatsResult>> {
-        pb::GetFileBufferDiskCacheStatsResult out;
-        out.set_success(true);
         const std::shared_ptr<DiskCacheStore> store = disk_cache_store();
         // Without a store the reply is built from default statistics and still says success, so a
         // disabled cache is not an error to the client.
         const DiskCacheStats stats = store ? store->stats() : DiskCacheStats{};
-        // Fields by number: bytes on disk, limit, files, cached ranges, folder, scan done, strategy.
-        out.set_used_size(stats.total_disk_bytes);
-        out.set_max_size(stats.max_bytes);
-        out.set_entry_count(stats.entries);
-        out.set_total_entry_size(stats.ranges);
-        // A protobuf string must be valid UTF-8 and a folder name on disk need not be, hence the
-        // lossy conversion.
-        out.set_cache_dir(to_lossy_utf8(stats.root));
-        out.set_state_flag(stats.scan_complete);
-        out.set_eviction_strategy(static_cast<std::int32_t>(stats.eviction_strategy));
-        co_return out;
+        co_return disk_cache_stats_message(stats);
       });
 
   register_unary<pb::SetDiskCacheEvictionStrategyRequest, pb::Empty>(
@@ -197,24 +230,17 @@
         QV_LOG_INFO(kTarget, "Disk cache eviction strategy set to {}", enum_name(strategy));
         co_return pb::Empty{};
       });
-
+}
+
+// The directory cache: the vacuum and size of its database, expiry, per-folder lifetimes.
+void add_dir_cache_handlers(QuorvalentFileSrv& service, const HandlerEnv& env) {
   register_unary<pb::Empty, pb::GetVacuumProgressResult>(
       service, env, "GetVacuumProgress", [](HandlerContext&, const pb::Empty&) -> awaitable<Reply<pb::GetVacuumProgressResult>> {
-        pb::GetVacuumProgressResult out;
         const std::shared_ptr<DirCache> cache = dir_cache();
         // Without a directory cache the client gets the message with its default values, not an
         // error.
-        if (!cache) co_return out;
-        const VacuumProgress progress = cache->vacuum_progress();
-        out.set_status(static_cast<std::int32_t>(progress.status));
-        // Both times are set only when known. The client can then tell a vacuum that has not
-        // started or ended from one with a real time.
-        if (progress.start_time) *out.mutable_start_time() = timestamp_of(*progress.start_time);
-        if (progress.end_time) *out.mutable_end_time() = timestamp_of(*progress.end_time);
-        out.set_size_before(progress.size_before);
-        out.set_size_after(progress.size_after);
-        if (progress.error) out.set_error_message(*progress.error);
-        co_return out;
+        if (!cache) co_return pb::GetVacuumProgressResult{};
+        co_return vacuum_progress_message(cache->vacuum_progress());
       });
 
   register_unary<pb::Empty, pb::GetDirCacheDbSizeResult>(
@@ -265,4 +291,15 @@
       });
 }
 
+}  // namespace
+
+// The handlers capture nothing. Each call asks the process-wide accessors for the file system, the
+// disk cache, the rules and the settings, so registration may come before these exist, and a cache
+// that appears later is found by the next call.
+void add_cache_handlers(QuorvalentFileSrv& service, const HandlerEnv& env) {
+  add_folder_rule_handlers(service, env);
+  add_disk_cache_handlers(service, env);
+  add_dir_cache_handlers(service, env);
+}
+
 }  // namespace qv::grpc
